The trigger callbacks of the travel pad spell out the top-left HUD, the interstitial pacing and the pet flag twice, once for entering and once for leaving. Only a comment asks that the two lists match. State this switching in one place, so that a later change to one direction cannot silently miss the other. Behaviour on entering and leaving must stay exactly the same.

`OnTriggerEnter` and `OnTriggerExit` contain the same three guarded statements with opposite values. Entering calls `TopLeftToggleUIInteractable(false)`, calls `Pause()` and sets `IsBusyForPet` to true. Leaving calls `TopLeftToggleUIInteractable(true)`, calls `Resume(0)` and sets the flag to false. What ties the two together is a comment that says whatever is switched on entry must be switched back on exit. If someone adds a fourth item to the enter handler and overlooks that sentence, the player walks off the pad with something still held, and the compiler has no way to notice.

I want one file-local function that takes the player's trigger and a bool saying whether the player is on the pad. The HUD gets the negated bool, the pet flag gets the bool itself, and the pacing needs a branch, because `Pause()` and `Resume(float)` are separate methods. Both directions of each item then sit side by side. A private member function would also work, but it needs a declaration in the header, and the function uses no state of the pad. An anonymous namespace is enough, since everything it calls is public. A scope guard does not fit, because the two halves run in different callbacks, possibly many physics steps apart.

Some statements do not belong in the shared function. `CloseNow()` on the popups happens only on entry and has no counterpart on exit, so it stays in `OnTriggerEnter`, still ahead of the HUD call. The writes to `_playerIsInTrigger` and `_playerTrigger` also stay in the handlers, because they are the pad's own record of the player rather than something switched elsewhere. The comment above `OnTriggerEnter` has to change too: its first sentence about switching things back moves to the new function, while the explanation of why the trigger is kept stays where it is.

Take a player that walks onto the pad. Today the HUD receives false, the pacing is paused and `IsBusyForPet` becomes true. With the shared function called with true, `!isOnPad` is false, the pacing branch picks `Pause()` and the flag is true again. When the player walks off, the argument is false, so the HUD receives true, `Resume(0)` runs and the flag becomes false, as now. The delay of 0 matters, because `Resume` clears the pause at once for delays below 0.05 s.

The edge cases keep their present handling. A collider without a player trigger still returns before anything is switched, so the function can take a reference. A missing `InGamePanel`, `InterstitialManager` or `PlayerController` still skips just its own step. A test should enter and leave with a player collider and check `TopLeftInteractable()`, `IsPaused()` and `IsBusyForPet` after each move, then confirm that a collider of anything else changes none of the three.

@@ -31,6 +31,24 @@
 
 namespace airport {
 
+namespace {
+
+// What a stay on the pad holds back around it: the top-left HUD, the interstitial pacing and the
+// pet. Both directions are here, so that whatever is switched on entering is switched back on
+// leaving.
+void SwitchForStay(const PlayerTrigger& trigger, bool isOnPad) {
+  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(!isOnPad);
+  if (InterstitialManager* pacing = InterstitialManager::Instance()) {
+    if (isOnPad)
+      pacing->Pause();
+    else
+      pacing->Resume(0);
+  }
+  if (PlayerController* player = trigger.GetPlayerController()) player->IsBusyForPet = isOnPad;
+}
+
+}  // namespace
+
 float ZoneChangeTrigger::Fill() const {
   const engine::Image* fill = _fillImage.Get();
   return fill != nullptr ? fill->FillAmount() : 0.0f;
@@ -53,16 +71,13 @@
   }
 }
 
-// What is switched here must be switched back in OnTriggerExit: the top-left HUD, the interstitial
-// pacing and the pet flag. The trigger is kept because ChangeZone runs later, from a physics step,
-// and reaches the player through it.
+// The trigger is kept because ChangeZone runs later, from a physics step, and reaches the player
+// through it.
 void ZoneChangeTrigger::OnTriggerEnter(engine::Collider& other) {
   PlayerTrigger* trigger = PlayerTriggerOf(other);
   if (trigger == nullptr) return;
   if (PopupManager* popups = Nav::Popup()) popups->CloseNow();
-  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(false);
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Pause();
-  if (PlayerController* player = trigger->GetPlayerController()) player->IsBusyForPet = true;
+  SwitchForStay(*trigger, true);
   _playerIsInTrigger = true;
   _playerTrigger = trigger;
 }
@@ -72,9 +87,7 @@
 void ZoneChangeTrigger::OnTriggerExit(engine::Collider& other) {
   PlayerTrigger* trigger = PlayerTriggerOf(other);
   if (trigger == nullptr) return;
-  if (InGamePanel* hud = InGamePanel::Instance()) hud->TopLeftToggleUIInteractable(true);
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->Resume(0);
-  if (PlayerController* player = trigger->GetPlayerController()) player->IsBusyForPet = false;
+  SwitchForStay(*trigger, false);
   _playerTrigger = nullptr;
   _playerIsInTrigger = false;
 }
